`tbxtool import` turns every column of the CSV file into a field, so a file with more columns than a data file has fields is refused outright. One unwanted column with text a data file cannot hold also blocks the whole import. The user has to cut the CSV down with another tool first.

Add a `--columns` option that picks which columns become fields, by header name or by number, in the order given. Columns left out must not cause refusals over what they hold. `--types` should go by the picked columns. Without the option, import behaves as before.

The present import has no notion of a column that is in the CSV file but not in the data file. `import_store` takes `header.fields.size()` as the number of fields, compares it with `kMaxFields`, and sizes `types` from it. `define_fields` then loops over every header cell, and `add_record` requires `row.fields.size()` to equal `store.field_count` before it reads every value in turn. The three places share one assumption, that column j of the CSV file is field j of the data file.

That assumption hurts in two ways. `kMaxFields` is 21, so a CSV file with 30 columns ends at "30 columns, a data file holds at most 21 fields", even if the user wants only two of them. And because `stored_text` is called for each header cell and each value, a remark column with a character the data file cannot carry sinks an import in which nobody needs that column.

The thing to introduce is therefore an explicit mapping from field to column. I represent it as a `Columns` vector of positions in the header row, in field order. Without the option it holds 0, 1, 2 and so on up to the last column, which is exactly today's assumption written out. `define_fields` and `add_record` then follow the mapping in both cases, and there is no separate path for the plain import.

An alternative is to rebuild the parsed rows so that they hold the picked cells only, and leave the two functions alone. I decide against it because it loses information the messages need. A row that is too short would have to be checked before the rebuild, and a refusal for a bad value would give its number among the picked cells. The user reads that message next to a line number in the CSV file, so the number should be the column's place in that file.

For the same reason "the value of field" and "field name" in the messages take `column + 1`. Without `--columns` this equals the present `j` and `j + 1`, so those texts stay the same. With `--columns`, a bad value in the fifth CSV column is reported as field 5 even if it would be the first field of the new file. The row-length message already speaks of the fields the header row names, so the two agree on what is being counted.

A user should be able to pick by name, since names are what the header row is for. Names alone are not enough, though: a CSV file may repeat a name, and long names are tedious to type. So an item is first looked up as a name and, only when no column has that name, read as a number from 1. Putting the name first means that a column headed 2024 can be picked by writing 2024. If a name occurs more than once, I refuse it and tell the user to give the number, because silently taking the first match could import the wrong data.

The number is read with `std::from_chars` into a `std::size_t`, and the whole item must be consumed. That turns away an empty item, `-1`, `2x` and a number too large for the type, and a range test turns away 0 and anything past the last column. One corner remains: if two columns are both headed 1, writing 1 is ambiguous and is refused. I accept that, since the refusal is at least a clear one.

Header names may contain commas, so splitting the list at each comma, as one would for a list of type letters, does not suffice here. `parse_csv` is already in use for the file itself, and its rules cover exactly this case: a name with a comma stands between double quotes. The list is therefore parsed as a single CSV row. A syntax problem in it is reported with the parser's own message, and anything other than one row is refused, which covers a list broken over two lines.

Picking the same column twice is refused as well. It could be allowed, but it would produce two fields with the same name and the same content, and a slip in a long list is much the likelier explanation. The message gives the column's number, which is useful when one item is a name and the other is the number of that same column.

All of these are mistakes on the command line, not faults in the data. They go into `*usage_problem`, the same way wrong `--types` do, and `run_import` passes that on to `usage_error`. The limit on fields is different, because it concerns what a data file can hold, so it stays a refusal. When the user has picked too many columns, the CSV header is not at fault, so I report it with line 0, which `Refusals` treats as the command line. Without the option it still carries `header.line`.

The order of checks matters. The columns have to be resolved before the comparison with `kMaxFields`, or the wide file would still be refused. They also have to be resolved before `parse_types`, which now gets `columns.size()`. So `--types` gives one letter per picked column, in the picked order, and the default vector of `'A'` has that same length. Someone who picks three columns out of thirty types three letters.

The row-length check deliberately keeps looking at the whole row. It now compares with `header.fields.size()`, because `store.field_count` is the number of picked columns and would reject every good row of a wider file. Checking only that the picked positions exist would be too lax: an unquoted comma in an early column shifts everything after it, and the wrong values would land in the fields unnoticed. It also makes indexing `row.fields[column]` safe, since each picked position lies within the header row.

Two inputs show the difference. With the header `ID,NAME,NOTE` and the row `7,Bolt,a~b`, the present lines reach the third value, and `stored_text` refuses it as "the value of field 3" because the tilde is the field separator. With `--columns NAME,ID`, `columns` is 1, 0, the third value is never looked at, and the record takes `Bolt` and then `7`. A 30-column file with `--columns 4,2` gives two fields, named by the fourth and then the second header cell, where today it stops at the limit of 21.

The help text gains the option and says that columns not picked are passed over whatever they hold, because its sentence about values that cannot be held would otherwise mislead. Tests should pin down the order of the picked fields, a quoted name with a comma, a numeric header name winning over a position, and the refusals for an unknown, repeated or ambiguous column. They should also check that a bad value in a skipped column passes, that a short row still fails, that a bad picked value is reported under its CSV number, and that an import without the option gives the same bytes and messages as now.

@@ -1,7 +1,10 @@
 #include "tool/import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "entry/add.h"
 #include "platform/cp437.h"
@@ -14,7 +17,12 @@
 
 const char kImportHelp[] =
     "Usage: tbxtool import CSVFILE -o NEW.TBX [--title TEXT] [--types A,N,...] [--force]\n"
+    "                      [--columns NAME,...]\n"
     "Builds a data file from a UTF-8 CSV file whose first row names the fields.\n"
+    "--columns picks the columns that become fields, in the order given: each by\n"
+    "its name in the first row or, when no column has that name, by its number\n"
+    "from 1. The other columns are passed over, whatever they hold, and --types\n"
+    "goes by the picked ones. A name with a comma stands in double quotes.\n"
     "--types gives each field's type, A (the default) or N; --title the file\n"
     "title (the name of NEW.TBX by default). Nothing is written when any value\n"
     "cannot be held; an existing NEW.TBX is replaced only with --force.\n";
@@ -92,12 +100,68 @@
     return types;
 }
 
-// The field definitions of the header row, or false after refusals.
-bool define_fields(Store& store, const CsvRow& header, const std::vector<char>& types, Refusals& refusals) {
+// The columns of the CSV file that become fields, in the order of the
+// fields: positions in the header row, counted from 0.
+using Columns = std::vector<std::size_t>;
+
+// The position of the column that one item of --columns picks: the column
+// of that name, spelled as in the header row, or else the column of that
+// number, counted from 1. Nothing, with *problem set, when there is none or
+// when several columns share the name.
+std::optional<std::size_t> find_column(const std::string& item, const CsvRow& header, std::string* problem) {
+    const std::vector<std::string>& names = header.fields;
+    auto named = std::find(names.begin(), names.end(), item);
+    if (named != names.end()) {
+        if (std::find(named + 1, names.end(), item) != names.end()) {
+            *problem = "--columns: more than one column is named \"" + item + "\", give the column's number";
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(named - names.begin());
+    }
+    std::size_t number = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, failed] = std::from_chars(item.data(), end, number);
+    if (failed != std::errc{} || stop != end || number < 1 || number > names.size()) {
+        *problem = "--columns: no column has the name or the number \"" + item + "\"";
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The columns that the list of --columns picks. The list is read as a CSV
+// row, so that a name with a comma can stand between double quotes.
+std::optional<Columns> parse_columns(const std::string& list, const CsvRow& header, std::string* problem) {
+    auto parsed = parse_csv(list);
+    if (auto* bad = std::get_if<CsvProblem>(&parsed)) {
+        *problem = "--columns: " + bad->message;
+        return std::nullopt;
+    }
+    const auto& rows = std::get<std::vector<CsvRow>>(parsed);
+    if (rows.size() != 1) {
+        *problem = "--columns takes one list of column names or numbers";
+        return std::nullopt;
+    }
+    Columns columns;
+    for (const std::string& item : rows.front().fields) {
+        std::optional<std::size_t> column = find_column(item, header, problem);
+        if (!column) return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+            *problem = "--columns picks column " + std::to_string(*column + 1) + " twice";
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The definitions of the fields, named by the picked columns of the header
+// row, or false after refusals. The names of other columns are not tested.
+bool define_fields(Store& store, const CsvRow& header, const Columns& columns, const std::vector<char>& types,
+                   Refusals& refusals) {
     std::vector<std::string> names;
-    for (std::size_t j = 0; j < header.fields.size(); ++j) {
+    for (std::size_t column : columns) {
         std::optional<std::string> name =
-            stored_text(header.fields[j], header.line, "field name " + std::to_string(j + 1), refusals);
+            stored_text(header.fields[column], header.line, "field name " + std::to_string(column + 1), refusals);
         if (name) names.push_back(*name);
     }
     if (refusals.any) return false;
@@ -118,17 +182,23 @@
     return true;
 }
 
-void add_record(Store& store, const CsvRow& row, Refusals& refusals) {
-    if (row.fields.size() != static_cast<std::size_t>(store.field_count)) {
+// Adds the row's values in the picked columns as the next record. The row
+// must be as long as the header row even so: a stray comma in a column
+// passed over would shift the values after it. Messages number a value by
+// its place in the CSV file, where it has to be mended.
+void add_record(Store& store, const CsvRow& row, const CsvRow& header, const Columns& columns, Refusals& refusals) {
+    if (row.fields.size() != header.fields.size()) {
         refusals.add(row.line, "the row holds " + count_of(static_cast<long long>(row.fields.size()), "value") +
-                                   ", the header row names " + count_of(store.field_count, "field"));
+                                   ", the header row names " +
+                                   count_of(static_cast<long long>(header.fields.size()), "field"));
         return;
     }
     std::string record;
     bool fits = true, sound = true;
     for (int j = 1; j <= store.field_count; ++j) {
-        const std::string what = "the value of field " + std::to_string(j);
-        std::optional<std::string> value = stored_text(row.fields[static_cast<std::size_t>(j - 1)], row.line, what, refusals);
+        const std::size_t column = columns[static_cast<std::size_t>(j - 1)];
+        const std::string what = "the value of field " + std::to_string(column + 1);
+        std::optional<std::string> value = stored_text(row.fields[column], row.line, what, refusals);
         if (!value) {
             sound = false;
             continue;
@@ -153,8 +223,8 @@
     return typed.substr(0, slash) + data_file_name(typed.substr(slash));
 }
 
-// The data file's store, or nothing after refusals. Wrong --types are
-// wrong words rather than data, said in *usage_problem.
+// The data file's store, or nothing after refusals. Wrong --columns or
+// --types are wrong words rather than data, said in *usage_problem.
 std::optional<Store> import_store(std::string_view csv, const Arguments& args, const std::string& stored_name,
                                   Refusals& refusals, std::string* usage_problem) {
     auto parsed = parse_csv(csv);
@@ -168,14 +238,24 @@
         return std::nullopt;
     }
     const CsvRow& header = rows.front();
-    if (header.fields.size() > static_cast<std::size_t>(kMaxFields)) {
-        refusals.add(header.line, std::to_string(header.fields.size()) + " columns, a data file holds at most " +
-                                      std::to_string(kMaxFields) + " fields");
-        return std::nullopt;
-    }
-    std::vector<char> types(header.fields.size(), 'A');
+    // Every column in its own order, unless --columns picks some.
+    Columns columns(header.fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    int columns_line = header.line;
+    if (auto list = args.value("--columns")) {
+        auto picked = parse_columns(*list, header, usage_problem);
+        if (!picked) return std::nullopt;
+        columns = *picked;
+        columns_line = 0;
+    }
+    if (columns.size() > static_cast<std::size_t>(kMaxFields)) {
+        refusals.add(columns_line, std::to_string(columns.size()) + " columns, a data file holds at most " +
+                                       std::to_string(kMaxFields) + " fields");
+        return std::nullopt;
+    }
+    std::vector<char> types(columns.size(), 'A');
     if (auto list = args.value("--types")) {
-        auto given = parse_types(*list, header.fields.size(), usage_problem);
+        auto given = parse_types(*list, columns.size(), usage_problem);
         if (!given) return std::nullopt;
         types = *given;
     }
@@ -185,13 +265,13 @@
     if (auto bytes = stored_text(title, 0, "the title", refusals)) store.file_title = *bytes;
     // As SAVE refuses it: a double quote in line 1 cuts the header short.
     if (stored_name.find('"') != std::string::npos) refusals.add(0, "a double quote in the file name cannot be read back");
-    if (!define_fields(store, header, types, refusals) || refusals.any) return std::nullopt;
+    if (!define_fields(store, header, columns, types, refusals) || refusals.any) return std::nullopt;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (store.record_count == kRecordLimit) {
             refusals.add(rows[i].line, "more than " + std::to_string(kRecordLimit) + " records");
             break;
         }
-        add_record(store, rows[i], refusals);
+        add_record(store, rows[i], header, columns, refusals);
     }
     if (refusals.any) return std::nullopt;
     return store;
@@ -202,7 +282,7 @@
 int run_import(const Words& words, Context& io) {
     std::string problem;
     std::optional<Arguments> args =
-        parse_arguments(words, {"-o", "--title", "--types"}, {"--force", "--help"}, &problem);
+        parse_arguments(words, {"-o", "--title", "--types", "--columns"}, {"--force", "--help"}, &problem);
     if (args && args->has("--help")) {
         io.out << kImportHelp;
         return kDone;
